A blob has the same name on the CDN whether the plain client or the encrypting client pushed it. When the encrypting client pulls a blob that was pushed without encryption, the pull fails with a decryption or integrity error, even though the stored bytes are exactly the content the hash names. A CDN that held blobs before encryption was turned on is therefore unreadable for those blobs until they are pushed again. Both pullInto and PullBlob should accept such a blob. A blob whose stored bytes do not match its name must still fail with the error it gives today.

The plain client and the encrypting client name a blob the same way, by the hash of its plain content. A CDN that was filled before encryption was turned on therefore holds unencrypted bytes under exactly the names the encrypting client asks for. The present pull has no place for that case. It assumes that whatever arrives is age ciphertext, so a good copy of the content is reported as a failure.

In pullInto, the stored bytes go through decryptInto, and anything thrown there except a WriteError becomes pullError(hash, e). In PullBlob, the bytes collected in raw go straight to encryption::Decrypt, with the same conversion on failure. Neither path ever compares the hash of the stored bytes with the name, although that comparison alone is enough to recognise the content.

Take a blob whose content is the five bytes "hello", pushed by the plain client. Its name starts with 2cf24dba5fb0. Today the pull downloads those five bytes, age rejects them, and the caller gets "encrypted pull 2cf24dba5fb0: age decrypt: ..." followed by age's reason. With the new check, the SHA-256 of the five stored bytes equals the requested hash, so pullInto commits them as the object and returns 5, and PullBlob returns "hello". An empty blob works the same way: the hash of zero bytes is its name, so the pull succeeds with size 0.

I considered looking for the age header at the start of the stored bytes and skipping decryption when it is absent. That would tie this code to details of the age format, and it would guess wrong for content that is itself an age file. The hash needs no knowledge of the format and gives the same guarantee as every other successful pull: what is handed over has the digest that was asked for. A blob that is merely damaged cannot pass it.

The remaining question is when to compute the hash. Blobs in pullInto can be very large, and nearly all of them should be properly encrypted, so hashing the ciphertext of every download would be wasted work on the normal path. I therefore hash the work file only after the usual route has failed. PullBlob already has everything in memory and is meant for smaller data, so there I test raw once, right after the fetch. That single test covers all of its later failure paths without touching any of them.

For pullInto I add a helper, takeStored, which rewinds the downloaded file, hashes it with storage::hashFd and returns false when the digest is not the name. Only on a match does it restart plain and copy the bytes over. The order matters: integrityError reports plain.digest(), so a failed check must leave plain as it was, or the "got" value in the message would change. Copying into plain, rather than committing the cipher file, keeps the object mode 0644 that plain is created with, where the download's work file is 0600. It costs one more local write, which is acceptable in a rare case.

The helper is needed in two places. The first is the handler for a failed decryption, which covers ordinary content. There pass keeps its default values because the assignment never happens, so the following line sees an empty decompressError and a matching digest, and ok becomes true. The second is after a decryption that succeeds but gives the wrong content. That happens when the unencrypted blob is itself an age file that this host's key can open. Then the decrypted bytes do not have the requested hash but the stored bytes do, whether or not the decrypted bytes started with the zstd magic.

In that second place the new branch comes after the raw digest test and before the decompression error is thrown. A blob pushed with NoCompress whose content begins with the zstd magic therefore still takes its existing route. When takeStored returns false, control reaches the same throw statements as before, with the same texts. The one addition is that reading the work file back can itself fail. The copy reports that as a WriteError, as rewind does for the same descriptor, and a failure while hashing surfaces as hashFd's own read error.

One consequence is deliberate. When the identity file is missing or age cannot run, an unencrypted blob still pulls, because its content never needed the key. Encrypted blobs fail in that situation as they do now.

A test should store "hello" unencrypted under its own hash and check that both pullInto and PullBlob succeed, with the object holding those bytes. It should do the same for an empty blob, and for content that is an age file encrypted to the test key. It should also store unencrypted bytes under the hash of some other content and check that the decryption error is still reported and that no object appears under the name.

@@ -4,7 +4,9 @@
  * Client; a pull runs the other way. The inner client cannot check ciphertext against such a name,
  * so the hash is compared here, after decryption. Nothing stored says whether a blob was
  * compressed: a pull goes by the zstd magic and falls back to the decrypted bytes when their own
- * hash matches. pushFrom and pullInto work through files, PushBlob and PullBlob in memory.
+ * hash matches. A blob pushed without encryption has the same name as an encrypted one, so a pull
+ * also takes the stored bytes as they are when their own hash matches. pushFrom and pullInto work
+ * through files, PushBlob and PullBlob in memory.
  */
 #include "cdn/encrypted.h"
 
@@ -41,6 +43,26 @@
 // unchanged instead of reporting it as a decryption failure.
 void rewind(int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) throw storage::WriteError(sysError("seek", errno).message());
+}
+
+// Puts the stored bytes themselves into `plain` when their own hash is the blob's name, which means
+// that the blob was pushed without encryption. On false `plain` is left as it was, so the caller can
+// still report its digest.
+bool takeStored(const std::string& hash, int storedFd, storage::IncomingFile& plain) {
+    rewind(storedFd);
+    if (storage::hashFd(storedFd, "stored blob") != hash) return false;
+    // A failed decryption may have left partial output.
+    plain.restart();
+    rewind(storedFd);
+    std::string buf(1 << 20, '\0');
+    for (;;) {
+        ssize_t n = ::read(storedFd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        // WriteError for the same reason as in rewind: the descriptor is a local work file.
+        if (n < 0) throw storage::WriteError(sysError("read stored blob", errno).message());
+        if (n == 0) return true;
+        plain.write(std::string_view(buf.data(), size_t(n)));
+    }
 }
 
 // One decryption of the stored bytes into `plain`. Unless raw, bytes that
@@ -131,8 +153,8 @@
     return StorageRead ? Inner.storageStatBlob(hash) : Inner.statBlob(hash);
 }
 
-// Delivers ciphertext, unchecked. StorageReadBlob returns the whole body, so there the limit is
-// tested once and sink is called once; the public path delivers pieces and tests as they come.
+// Delivers the stored bytes, unchecked. StorageReadBlob returns the whole body, so there the limit
+// is tested once and sink is called once; the public path delivers pieces and tests as they come.
 void EncryptedClient::fetchRaw(const std::string& hash, const std::function<void(std::string_view)>& sink) {
     if (StorageRead) {
         std::string body = Inner.StorageReadBlob(hash);
@@ -159,7 +181,10 @@
     } catch (const storage::WriteError&) {
         throw;
     } catch (const std::exception& e) {
-        throw pullError(hash, e);
+        // Bytes that age refuses may be the content itself, pushed without encryption. They are
+        // hashed only now, so that a pull of an encrypted blob does not pay for it. On success
+        // pass still has its defaults, and the digest of plain decides below.
+        if (!takeStored(hash, cipher->fd(), plain)) throw pullError(hash, e);
     }
     // A recorded decompression error rules out success even if the partial output is there, and
     // sends control to the raw digest test.
@@ -178,6 +203,10 @@
         } catch (const std::exception& e) {
             throw pullError(hash, e);
         }
+        ok = plain.digest() == hash;
+    } else if (!ok && takeStored(hash, cipher->fd(), plain)) {
+        // Pushed without encryption, and the content itself is an age file
+        // that this key opens: it is the stored bytes as they are.
         ok = plain.digest() == hash;
     } else if (!pass.decompressError.empty()) {
         throw Error("encrypted pull " + shortHash(hash) + ": zstd decompress: " + pass.decompressError);
@@ -256,6 +285,9 @@
 std::string EncryptedClient::PullBlob(const std::string& hash) {
     std::string raw;
     fetchRaw(hash, [&](std::string_view piece) { raw.append(piece); });
+    // Pushed without encryption: the stored bytes are the content. Unlike pullInto this tests
+    // before decrypting, because one more hash of a buffer in memory costs little.
+    if (storage::sha256String(raw) == hash) return raw;
     std::string pt;
     try {
         pt = encryption::Decrypt(raw, IdentityPath);
